The button that connects or disconnects a scale shows only its action. It does not tell the user whether the scale is reached by a direct cable or by a modem, or which number will be dialled. It also does not say that the scale has no connection set up, or that connecting will close a link already open for another connection. Hovering over the button should explain this in a short tool tip. The tip should stay correct when the link or the scale's settings change while the window is open. The button's own text should stay as it is.

At present retranslateConnect sets one thing on m_connect: the text, which is "&Disconnect" when isConnected returns true and "&Connect" otherwise. That reduces several different situations to two words. A scale on a direct cable, a scale behind a modem and a scale whose ConnectType is None all show "&Connect" while offline. The user finds out which case applies only after clicking.

Two of these cases matter most. According to the session's contract, connectScale returns an empty string when the scale has no connection, so a click there fails without any explanation. The same contract says that another open link is closed first, which is worth knowing before clicking, especially if that link is a modem call. All the facts needed are already at hand: the scale's Connection holds the type and the PhoneNumber, and the session's link state says whether a link is open.

I want a tool tip instead of a longer button text or another dialog. The text carries a mnemonic and a width that the layouts probably rely on, and it should keep its two values. A message box after a fruitless click would interrupt the user, and it would appear in every flow that connects, including the one that runs as a window opens. A tool tip costs nothing until someone hovers over the button, and it gives the answer before the click.

The wording goes into a file-local function, connectionHint, which takes the TScaleConnection and the TLinkState and returns the text. It needs nothing else from the window, so the header can stay as it is. ConnectType is a plain quint8, so a value outside the enum is possible. The default branch therefore treats such a value like None and says that no connection is set up. That branch returns early, because the sentence about closing another link belongs to a connection that can actually be opened.

The second line of the tip appears when link.Connected is true and the scale's own Connected flag is false. In that state the button reads "&Connect", so the warning never stands beside "&Disconnect". Take a scale with ConnectType Modem, PhoneNumber " 5550142 " and Connected false, while a direct link is open. Today its button reads "&Connect" and has no tool tip. With the new code the text is still "&Connect", and the tip reads "Modem connection to 5550142", followed on the next line by "Connecting closes the connection that is open now." Once that scale is connected, the text becomes "&Disconnect" and only the first line remains.

The phone number is trimmed because blanks at its ends have no meaning, and IsSameConnection ignores them as well. If nothing is left after trimming, the tip says that the modem connection has no phone number, which is more useful than a sentence ending in a blank. A scale with ConnectType None gives "No connection is set up for this scale." whether or not a link is open. A scale whose number is no longer in the list probably gives the same sentence, since the window then gets a default TScale.

Keeping the tip current needs one more signal. The constructor refreshes the button on linkChanged, but a phone number or connection type can be edited without the link changing. The session announces such edits through scalesChanged, so I connect that signal to retranslateConnect as well. I leave connectionChanged out of it, because that hook tells subclasses about the link, and an edited description is no reason to call it. Reading the button text again at the same moment is harmless, since it is computed from the session's current flags. ActivityWindow and RemotePanel already call retranslateConnect themselves, so the tip is set wherever they refresh the text.

A test should pin down the tip for a direct scale, for a modem scale with and without a number, and for a scale with no connection. It should check that the second line appears only while another link is open, and that editing the phone number through the session updates the tip of an open window. The button text should be asserted alongside, to show that it keeps its two values. The new sentences go through tr, so the translation files probably need entries for them later; until then they appear in English.

@@ -3,8 +3,9 @@
  * Connecting asks before a modem call and shows any failure. Opening asks before closing another
  * connection's open link. Closing waits for the window's exchange, then closes or keeps the link.
  * Connected state is always read again from the session (the scale's own flag and the shared
- * link), so the button text follows each click and each linkChanged signal. Subclasses hook in
- * through connectionChanged and beforeClosing.
+ * link), so the button text follows each click and each linkChanged or scalesChanged signal. The
+ * button's tool tip tells how the scale is reached and whether connecting closes another link.
+ * Subclasses hook in through connectionChanged and beforeClosing.
  */
 #include "gui/scale/ScaleWindow.h"
 
@@ -18,6 +19,34 @@
 
 namespace pondra::gui {
 
+namespace {
+
+// The tool tip of the Connect/Disconnect button: how the scale is reached and, while the open link
+// belongs to another connection, that connecting closes it.
+QString connectionHint(const TScaleConnection &connection, const TLinkState &link)
+{
+    QString hint;
+    switch (connection.ConnectType) {
+    case TScaleConnection::Direct:
+        hint = ScaleWindow::tr("Direct connection");
+        break;
+    case TScaleConnection::Modem: {
+        const QString number = connection.PhoneNumber.trimmed();
+        hint = number.isEmpty() ? ScaleWindow::tr("Modem connection without a phone number")
+                                : ScaleWindow::tr("Modem connection to %1").arg(number);
+        break;
+    }
+    default:
+        // Nothing can be opened for this scale, so the open link is not mentioned.
+        return ScaleWindow::tr("No connection is set up for this scale.");
+    }
+    if (link.Connected && !connection.Connected)
+        hint += QLatin1Char('\n') + ScaleWindow::tr("Connecting closes the connection that is open now.");
+    return hint;
+}
+
+} // namespace
+
 ScaleWindow::ScaleWindow(FarmSession &session, int scaleNumber, const QString &name, QWidget *parent)
         : FarmWindow(session, name, parent),
           m_number(scaleNumber),
@@ -28,6 +57,9 @@
     // The session's linkClosing goes straight to the exchange's wait, so a worker exchange is
     // waited for before the link it uses closes.
     connect(&session, &FarmSession::linkClosing, m_exchange, &ScaleExchange::wait);
+    // An edited connection type or phone number shows in the tool tip without a link change; the
+    // subclasses are not told, as the link is still the same.
+    connect(&session, &FarmSession::scalesChanged, this, &ScaleWindow::retranslateConnect);
     connect(&session, &FarmSession::linkChanged, this, [this] {
         retranslateConnect();
         connectionChanged();
@@ -48,7 +80,12 @@
 // either alone reads as not connected.
 bool ScaleWindow::isConnected() const { return scale().Connection.Connected && session().scales().link().Connected; }
 
-void ScaleWindow::retranslateConnect() { m_connect->setText(isConnected() ? tr("&Disconnect") : tr("&Connect")); }
+// Text and tool tip are set together, so both always describe the same state of the session.
+void ScaleWindow::retranslateConnect()
+{
+    m_connect->setText(isConnected() ? tr("&Disconnect") : tr("&Connect"));
+    m_connect->setToolTip(connectionHint(scale().Connection, session().scales().link()));
+}
 
 bool closeOtherConnectionAsked(QWidget *window)
 {
